The tests for the download-complete toast do not check the main window as the application runs it. The link test adds a middle area of its own beside the one the window builds, and its "no middle area" row checks no page although the window has one. The timeout test cannot tell a minimised window from a restored one, and the close button test looks only at the toast. The tests should judge the window's own middle area, and confirm that timeout and close button leave window state, current page and page history alone.

The link test builds a MainWindow and then, in three of its four rows, a second MainMidWidget with the window as parent. MainWindow already builds a middle area during construction and hands it out through midWidget(). So these rows run with two middle areas, and the page checks look at the additional one. The application is meant to have one, and g_midWindow is documented as that one object.

The fourth row, "no middle area", is wrong in a different way. It only leaves the additional object out, so the local pointer is null and the `if (middle)` block is skipped. The window's own middle area is still there and should react to the link, but nothing looks at its page. The row's name promises a situation that the test does not create, and its result says nothing about the page.

The simplest correct source for the object under test is window.midWidget(). With it, ownership becomes simple too: the window frees its own child, and the std::unique_ptr with its comment about destruction order has no purpose any more. The `<memory>` include goes with it, because that smart pointer is its only reason to be there.

I consider keeping the second middle area and adding checks on the window's own. That would preserve a setup the application does not have, and it would leave open which of the two objects the toast is expected to reach. Deleting the window's middle area to make "no middle area" true is worse, because MainWindow keeps a raw pointer to it. I therefore drop that idea and give the fourth row a situation that can really occur.

That situation is a user who has already looked at the downloaded list and has since moved to the downloading list. The existing comment says the link may not add the same page twice, yet in the present rows the additional area is new each time, so no earlier visit exists that could be duplicated. Recording Downloaded and then Downloading before the click puts this claim to the test.

Here are the values for that row. Under the present lines the fourth row has a null `middle`, so only the visibility and the minimised flag of the window are compared. Under the new lines, if the window's area starts with an empty history, the two visits give {0x1000, 0x80}. The expected history after the click is {0x80, 0x1000}, and a duplicated entry or a detour through another page fails the comparison.

I derive the expected history from the one read just before the toast appears: remove 0x1000 wherever it is, then append it. This follows the documented order of pageHistory(), where each page stands once, ordered by its latest visit. It also avoids assuming that start-up of a complete main window records no page. For an empty start the result is {0x1000}, the same value the present check uses.

The literal comparison with {0x1000} still has a good place in checkWithoutMainWindow. There the middle area is new and stands alone, so its history should hold just the downloaded page after the click. Today that test compares only the current page id. I expect the additional comparison to hold, since the present rows already make it on an equally new MainMidWidget, though one with a parent.

One precondition matters for the link test. If the downloaded page were already current before the click, the comparison with 0x1000 afterwards would pass even if the link did nothing. So the test first verifies that the current page id is something else. It also verifies that g_midWindow is the window's own area, which keeps a second one from slipping in again.

The timeout test has a gap of its own. Its comment says the timeout must leave the main window as it was, but the check compares only isVisible(), and the two rows cover a shown and a hidden window. Take a minimised window: isVisible() is true and isMinimized() is true. If the timeout restored it, isVisible() would still be true and the present form of the check would be satisfied.

For this reason I want one value that describes the whole state. stateOf() combines both properties and returns the same words the data rows use, so a restored window gives "shown" where the row says "minimised", and the failure message names both. A window that is minimised and hidden at once gets its own text, so the precondition of the hidden row remains as strict as the present isMinimized() comparison.

bringInto() holds the show calls that the tests would otherwise repeat. It ignores a state name it does not know, but each test compares stateOf() with the row directly afterwards, so a misspelt row fails at once instead of running as a hidden window. The same comparison confirms that the hidden row really starts hidden, which the link test does not check at present.

The timeout and the close button share the same requirement: both only dismiss the toast. The present close button test has no main window at all, so it could not notice a button that also brought up the list. It now takes the same three rows as the timeout, by calling that test's data function. Both read the page id and the history before the toast appears and compare them after it is gone.

What these tests should pin down is the difference between the link and the other two ways of closing. The link shows the window and makes the downloaded page current and last in the history; timeout and close button change neither window nor page. The timer's interval, its single-shot flag and the restart with zero delay keep their checks. The point I rely on without proof is that the offscreen platform keeps a window minimised while the event loop runs, which is probably so because the link test already depends on that state being reported.

@@ -1,5 +1,6 @@
 // The download-complete toast and the download warning bar: the toast's
-// link to the downloaded list, its self-closing, its place and form; the
+// link to the downloaded list, its self-closing and its close button, which
+// leave the main window alone, its place and form; the
 // bar's height per language and width, and its close button.
 #include "core/InitSkin.h"
 #include "core/LinkTranslatorManage.h"
@@ -16,8 +17,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace {
 
 // The toast deletes itself, so callers get a guarded pointer that turns null when that happens.
@@ -42,6 +41,25 @@
     return bar->findChild<QLabel *>(QStringLiteral("label"));
 }
 
+// The state of the window in the words of the data rows. isVisible() alone is not enough, because
+// it is true for a minimised window too.
+QString stateOf(const MainWindow &window)
+{
+    if (window.isMinimized())
+        return window.isVisible() ? QStringLiteral("minimised") : QStringLiteral("minimised, hidden");
+    return window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Takes a new window into the state a data row names. A new window is hidden, so that state needs
+// no call. The tests compare stateOf() afterwards, which also catches a misspelt row.
+void bringInto(MainWindow &window, const QString &state)
+{
+    if (state == QLatin1String("minimised"))
+        window.showMinimized();
+    else if (state == QLatin1String("shown"))
+        window.show();
+}
+
 } // namespace
 
 class TestDownloadNotices : public QObject
@@ -58,27 +76,38 @@
     void checkBringsUpTheDownloadedList_data()
     {
         QTest::addColumn<QString>("windowState");
-        QTest::addColumn<bool>("withMiddleArea");
-        QTest::newRow("minimised") << "minimised" << true;
-        // This state matches neither branch in the test, so the main window is simply never shown.
-        QTest::newRow("hidden in the tray") << "hidden" << true;
-        QTest::newRow("shown") << "shown" << true;
-        QTest::newRow("no middle area") << "minimised" << false;
+        QTest::addColumn<bool>("visitedBefore");
+        QTest::newRow("minimised") << "minimised" << false;
+        // The main window is simply never shown.
+        QTest::newRow("hidden in the tray") << "hidden" << false;
+        QTest::newRow("shown") << "shown" << false;
+        // The list was open once and another page has replaced it since.
+        QTest::newRow("visited before") << "minimised" << true;
     }
 
     void checkBringsUpTheDownloadedList()
     {
         QFETCH(QString, windowState);
-        QFETCH(bool, withMiddleArea);
+        QFETCH(bool, visitedBefore);
         MainWindow window;
-        // Declared after the window and therefore destroyed first. The middle area leaves its
-        // parent's child list as it goes, so the window does not delete it a second time.
-        std::unique_ptr<MainMidWidget> middle(withMiddleArea ? new MainMidWidget(&window) : nullptr);
-        if (windowState == QLatin1String("minimised"))
-            window.showMinimized();
-        else if (windowState == QLatin1String("shown"))
-            window.show();
-        QCOMPARE(window.isMinimized(), windowState == QLatin1String("minimised"));
+        // The window builds the middle area itself. A second one made here would take its place
+        // as the application's middle area, and the checks would look at the wrong object.
+        MainMidWidget *middle = window.midWidget();
+        QVERIFY(middle);
+        QCOMPARE(g_midWindow, middle);
+        bringInto(window, windowState);
+        QCOMPARE(stateOf(window), windowState);
+        if (visitedBefore) {
+            middle->onSwitchToPage(MainMidWidget::Downloaded, true);
+            middle->onSwitchToPage(MainMidWidget::Downloading, true);
+        }
+        // Otherwise the page check below would pass without the link doing anything.
+        QVERIFY(middle->currentPageId() != 0x1000);
+        // The link may add the downloaded list as the latest visit and nothing else: no page
+        // passed through on the way, and no second entry for an earlier visit.
+        QVector<int> expectedHistory = middle->pageHistory();
+        expectedHistory.removeAll(0x1000);
+        expectedHistory.append(0x1000);
 
         QPointer<DownloadCompleteTips> toast = showToast();
         checkLink(toast)->click();
@@ -88,12 +117,8 @@
         QTRY_VERIFY(!toast);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
-        if (middle) {
-            QCOMPARE(middle->currentPageId(), 0x1000);
-            // The history must hold this page alone, so the link may not pass through another page
-            // or add the same one twice.
-            QCOMPARE(middle->pageHistory(), QVector<int>{0x1000});
-        }
+        QCOMPARE(middle->currentPageId(), 0x1000);
+        QCOMPARE(middle->pageHistory(), expectedHistory);
     }
 
     void checkWithoutMainWindow()
@@ -106,21 +131,28 @@
         checkLink(toast)->click();
         QTRY_VERIFY(!toast);
         QCOMPARE(middle.currentPageId(), 0x1000);
+        // This middle area is new, so its history must hold the downloaded list alone.
+        QCOMPARE(middle.pageHistory(), QVector<int>{0x1000});
     }
 
     void closesItselfAfterFiveSeconds_data()
     {
-        QTest::addColumn<bool>("windowInTray");
-        QTest::newRow("window shown") << false;
-        QTest::newRow("window in the tray") << true;
+        QTest::addColumn<QString>("windowState");
+        QTest::newRow("window shown") << "shown";
+        QTest::newRow("window in the tray") << "hidden";
+        QTest::newRow("window minimised") << "minimised";
     }
 
     void closesItselfAfterFiveSeconds()
     {
-        QFETCH(bool, windowInTray);
+        QFETCH(QString, windowState);
         MainWindow window;
-        if (!windowInTray)
-            window.show();
+        bringInto(window, windowState);
+        QCOMPARE(stateOf(window), windowState);
+        MainMidWidget *middle = window.midWidget();
+        QVERIFY(middle);
+        const int pageBefore = middle->currentPageId();
+        const QVector<int> historyBefore = middle->pageHistory();
         QPointer<DownloadCompleteTips> toast = showToast();
         auto *timer = toast->findChild<QTimer *>(QStringLiteral("closeTimer"));
         QVERIFY(timer);
@@ -133,15 +165,33 @@
         timer->start(0);
         QTRY_VERIFY(!toast);
         // Unlike the link, the timeout must leave the main window as it was: one in the tray stays
-        // hidden.
-        QCOMPARE(window.isVisible(), !windowInTray);
-    }
+        // hidden, a minimised one stays minimised, and the page does not change.
+        QCOMPARE(stateOf(window), windowState);
+        QCOMPARE(middle->currentPageId(), pageBefore);
+        QCOMPARE(middle->pageHistory(), historyBefore);
+    }
+
+    // The same window states as for the timeout.
+    void closeButtonCloses_data() { closesItselfAfterFiveSeconds_data(); }
 
     void closeButtonCloses()
     {
+        QFETCH(QString, windowState);
+        MainWindow window;
+        bringInto(window, windowState);
+        QCOMPARE(stateOf(window), windowState);
+        MainMidWidget *middle = window.midWidget();
+        QVERIFY(middle);
+        const int pageBefore = middle->currentPageId();
+        const QVector<int> historyBefore = middle->pageHistory();
+
         QPointer<DownloadCompleteTips> toast = showToast();
         toast->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
         QTRY_VERIFY(!toast);
+        // The button only dismisses the toast; bringing up the list is the link's job.
+        QCOMPARE(stateOf(window), windowState);
+        QCOMPARE(middle->currentPageId(), pageBefore);
+        QCOMPARE(middle->pageHistory(), historyBefore);
     }
 
     void placeAndForm()
